When the payables window is opened from another dialog instead of directly from the main window, it has no company name, and its reports bypass the main window's print service. It should behave the same in both cases, so that printouts carry the company name wherever the window was opened.

The TForm_pagar opener takes two things from the main window: the text of LBL_EMPRESA for w.empresa, and AbrirImpressao for the reports. It finds the main window by applying qobject_cast to c.pai itself, so both work only when the immediate parent is a TForm1. ContextoJanela accepts any QWidget as pai, though, and a dialog that opens the payables window naturally passes itself. The cast then yields null even though the main window is one step further up the parent chain.

I want a small helper that starts at the given widget and follows parentWidget() until it meets a TForm1. The alternative is to make every opener pass the main window as pai, but then the new dialog would have the wrong parent for modality and stacking. The parent should stay the window that really opened it, and only the lookup needs to reach further. Both lookups have to use the helper, otherwise the window could have the company name while its reports still took the general route.

Take a TForm1 whose LBL_EMPRESA reads "Empresa Teste", a QDialog parented to it, and a context whose pai is that dialog. At present form1 is null, w.empresa stays empty, and a report goes to qv::printing::AbrirImpressao with that empty name. With the helper, w.empresa becomes "Empresa Teste" and the report goes to f1->AbrirImpressao. When pai is the TForm1 itself, the first step of the walk matches and the result is the same as today.

The lambda keeps its QPointer to the parent and does the walk when a report is printed. If that widget has been destroyed, the helper receives null and returns null, so the general print function is still the fallback, as it is for a parent with no TForm1 above it. The comment about that fallback has to mention the wider search. A test should pin down the dialog-under-TForm1 case for the company name, and also a plain QWidget parent, which must still leave the name empty.

@@ -24,6 +24,17 @@
 namespace qv::finance::payables {
 
 namespace {
+
+// The main window that a window was opened under: the widget itself or the nearest TForm1 among
+// its parents. Null when there is none, or when no widget is given.
+qv::mainwindow::TForm1 *janelaPrincipal(QWidget *janela)
+{
+    for (; janela; janela = janela->parentWidget()) {
+        if (auto *form1 = qobject_cast<qv::mainwindow::TForm1 *>(janela))
+            return form1;
+    }
+    return nullptr;
+}
 
 // Does nothing when there is no general search window. Otherwise the mode picks the kind of
 // search, and the code of the chosen supplier goes to receber as text.
@@ -53,17 +64,17 @@
             qv::mainwindow::ContextoJanela outra{janela, comando, c.dm, c.estado, &w, extras};
             qv::mainwindow::RegistroJanelas::global().abrir(outra);
         };
-        auto *form1 = qobject_cast<qv::mainwindow::TForm1 *>(c.pai);
+        auto *form1 = janelaPrincipal(c.pai);
         if (form1 && form1->LBL_EMPRESA)
             w.empresa = form1->LBL_EMPRESA->text();
         QPointer<QWidget> pai = c.pai;
         auto *estado = &c.estado;
         // The parent is held through a QPointer, which turns null if that widget is destroyed. The
-        // report then goes to the general print function, as it also does when the parent is not a
-        // TForm1.
+        // report then goes to the general print function, as it also does when neither the parent
+        // nor a widget above it is a TForm1.
         w.abrirImpressao = [pai, estado, &w](std::unique_ptr<qv::report::Report> r, const QString &titulo) {
             r->setPrinterName(estado->NomeImpRelatorio);
-            if (auto *f1 = qobject_cast<qv::mainwindow::TForm1 *>(pai.data()))
+            if (auto *f1 = janelaPrincipal(pai.data()))
                 f1->AbrirImpressao(std::move(r), titulo);
             else
                 qv::printing::AbrirImpressao(std::move(r), titulo, w.empresa, &w);
